A hot key whose modifiers contain bits that mean nothing gets no warning today. Such bits also keep it from being reported as clashing with another hot key or as taking a key that typing needs. Warn about the bits, and ignore them in both checks.

LookAtHotkey uses hotkey.modifiers exactly as stored. The settings format defines four modifier bits, Alt, Ctrl, Shift and Win, from 0x0001 to 0x0008, and says that others mean nothing. The typing check tests hotkey.modifiers & ~pba::kModifierShift against 0, and the clash check compares whole Hotkey values, so a meaningless bit changes the result of both. FormatHotkey leaves such bits out of its text, so the administrator gets no hint of them from there either.

Take a hot key with modifiers 0x0010 and key '1'. The masked value is 0x0010, not 0, so no typing warning appears, although the hot key is effectively a bare 1. Likewise, if modifiers 0x0002 with key '1' is already in m_taken, a later hot key with modifiers 0x0012 and key '1' compares unequal and is recorded as a separate one, although both mean Ctrl+1. With the bits removed first, the first example has modifiers 0 and gets the typing warning, and the second has modifiers 0x0002 and is reported as a clash. Each also gets a warning that it has meaningless bits and which hot key it works as.

I prefer to reduce the hot key once, in a small helper, and use the result in both checks and in m_taken. Masking inside the comparison alone would leave the typing check wrong, and storing the raw value in m_taken would miss the clash when the hot key with the extra bit comes first. The new finding is a warning and not a fault, because the remaining hot key still has a clear meaning.

A hot key with key 0 returns before any of this, so stray bits there stay unmentioned, which is right for something that stands for none. Hot keys made only of the four known bits get the same findings as before. A test should pin down both examples, the clash with the two hot keys in either order, and the silence for key 0. The new warning comes before the typing and clash warnings for the same place.

@@ -33,6 +33,14 @@
     for (std::size_t i = 0; i < std::min(same.size(), kMaxSuggestions); ++i)
         text += (i == 0 ? "; known for its language: " : ", ") + Digits(same[i]->id) + " " + same[i]->name;
     return text;
+}
+
+// The hot key without the modifier bits that mean nothing.
+pba::Hotkey WithoutStrayBits(const pba::Hotkey &hotkey)
+{
+    constexpr unsigned kKnown =
+        pba::kModifierAlt | pba::kModifierCtrl | pba::kModifierShift | pba::kModifierWin;
+    return {static_cast<std::uint16_t>(hotkey.modifiers & kKnown), hotkey.key};
 }
 
 // Writes findings straight into the caller's vector. `m_taken` remembers each hot key already seen
@@ -123,19 +131,23 @@
         Fault(place, "a hot key that ends in a modifier may have at most one modifier before it");
     if (hotkey.key == 0)
         return;
+    // The checks below go by what the hot key means, so that a stray bit hides nothing from them.
+    const pba::Hotkey known = WithoutStrayBits(hotkey);
+    if (known != hotkey)
+        Warn(place, "has modifier bits that mean nothing; it works as " + FormatHotkey(known));
     // Space, digits and capital letters; with no modifier or Shift alone, for example Shift+A,
     // such a hot key takes a key that typing needs.
     const bool isTyped = hotkey.key == ' ' || (hotkey.key >= '0' && hotkey.key <= '9') ||
                          (hotkey.key >= 'A' && hotkey.key <= 'Z');
-    if (isTyped && (hotkey.modifiers & ~pba::kModifierShift) == 0)
+    if (isTyped && (known.modifiers & ~pba::kModifierShift) == 0)
         Warn(place, FormatHotkey(hotkey) + " cannot be typed any more, in passwords neither");
-    // Hot keys are compared as a whole, so Ctrl+1 and Alt+1 do not clash.
+    // The key and all known modifiers are compared, so Ctrl+1 and Alt+1 do not clash.
     const auto taken =
-        std::find_if(m_taken.begin(), m_taken.end(), [&](const Taken &one) { return one.hotkey == hotkey; });
+        std::find_if(m_taken.begin(), m_taken.end(), [&](const Taken &one) { return one.hotkey == known; });
     if (taken != m_taken.end())
         Warn(place, FormatHotkey(hotkey) + " is " + taken->place + " already");
     else
-        m_taken.push_back({hotkey, place});
+        m_taken.push_back({known, place});
 }
 
 } // namespace
